When Dayloom runs from an AppImage, the command it registers for starting at login points to the executable inside the image's temporary mount. That path is gone after the program ends, so the next login starts nothing. The login command should name the AppImage file itself in that case. A Dayloom installed normally should keep its present command, even when another AppImage launched it.

`forThisProgram()` builds its command from `QCoreApplication::applicationFilePath()` and `--background`. For an installed program that is right, because the executable is still at the same path at the next login. Inside an AppImage the executable lies in a folder that the AppImage runtime mounts for this one run, normally under a new name each time. The main window hands this entry to the settings view, so a user who switches on starting at login there registers a path that no longer exists once the program has ended.

The runtime tells the program where the image is: it sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit environment variables. If a terminal packaged as an AppImage launches an installed Dayloom, `APPIMAGE` names the terminal, and the next login would start the wrong program. I therefore take the image only when the running executable lies under `APPDIR`. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link, and I append a slash to the folder so that a sibling folder with a longer name does not match.

Take an executable at `/tmp/.mount_Dayab12/usr/bin/dayloom`, with `APPDIR` set to `/tmp/.mount_Dayab12` and `APPIMAGE` set to `/home/user/Apps/Dayloom.AppImage`. Today the command is the `/tmp` path followed by `--background`. With the new lookup it is `/home/user/Apps/Dayloom.AppImage` followed by `--background`, provided that both the folder and the image exist. With the same variables but the executable at `/usr/bin/dayloom`, the command is `/usr/bin/dayloom --background` both before and after.

The remaining cases fall back to the executable's path, as today: either variable unset or empty, an `APPDIR` that does not exist, and an `APPIMAGE` that is relative or is not an existing file. A relative path is no use in a login command, since the session does not share this process's working directory. I test for empty values before asking `QFileInfo` about them, so an ordinary start does no file lookups for this. The variables hold file names, so `QFile::decodeName` is the matching way to turn their bytes into a `QString`. An entry registered earlier with a mount path is not repaired by this lookup alone; it has to be written again, probably by switching the setting off and on.

The lookup belongs in a file-local helper, since only `forThisProgram()` needs to know about packaging, and callers that pass their own command to the constructor are unaffected. A test can point `APPDIR` at the folder holding the test executable and `APPIMAGE` at a temporary file, then check that the entry's text names that file. A second test should point `APPDIR` at an unrelated existing folder and expect the executable's own path. Both must restore the variables afterwards.

@@ -36,13 +36,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The path that an environment variable holds; empty when it is unset.
+QString environmentPath(const char* name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// The file that starts this program again at the next login: its executable, except inside an
+// AppImage. There the executable lies in a mount ($APPDIR) that goes away with the process, and
+// the file to start is the image itself ($APPIMAGE). Programs started from an AppImage inherit
+// both variables, so they count only when this executable lies inside the mount.
+QString programFile()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = environmentPath("APPIMAGE");
+    const QString mount = environmentPath("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return executable;
+    // Canonical on both sides: the temporary folder may be reached through a link.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    const bool insideMount = !mountRoot.isEmpty()
+        && QFileInfo(executable).canonicalFilePath().startsWith(mountRoot + QLatin1Char('/'));
+    return insideMount ? image : executable;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString path, QStringList command) : path_(std::move(path)), command_(std::move(command)) {}
 
 AutostartEntry AutostartEntry::forThisProgram()
 {
-    return AutostartEntry(defaultPath(), {QCoreApplication::applicationFilePath(), QStringLiteral("--background")});
+    return AutostartEntry(defaultPath(), {programFile(), QStringLiteral("--background")});
 }
 
 QString AutostartEntry::defaultPath()
